Several mistakes in the "game_manager" section of game.json load without a message. A difficulty with a misspelt or missing size gets 0, text where a number belongs usually becomes 0, a fraction is cut off, a negative price is accepted, and two categories can carry the same "saveId" and so share their progress. Whoever edits the content only notices once the game misbehaves. We want a warning for each of these that names the entry and the key, and likewise for on/off settings that are not true or false. The loaded values and the return value must stay as they are today.

The numbers in this section are read leniently at present. ReadDifficulty takes boardRowSize, boardColumnSize, maxWords and maxWordLength with a bare AsInt, unlockAmount in a category is read the same way, and the coin settings go through ReadInt. None of these reads says anything when the content holds something other than a sensible number.

The cause lies in how AsInt treats bad input. A missing key or a null gives the default, text that is not a number gives 0, and a fraction is truncated. That leniency suits the JSON class, which serves many readers, but it means that the reader who knows what the number stands for has to do the complaining. Here nobody does, although an unknown lockType a few lines higher is logged as an error.

An example shows the effect. Suppose the entry at position 1 of difficultyInfos has the name "Easy", boardRowSize 8, a misspelt "boardColumSize" of 8, maxWords "ten" and maxWordLength 6.5. The present lines produce 8, 0, 0 and 6 without a message. A board with no columns and no words then probably fails much later, in the board generator, where nothing points back to game.json.

With the new lines the same entry still produces 8, 0, 0 and 6, but three warnings follow the tag. One says that difficulty 1 (Easy) has no "boardColumnSize" and that it reads as 0. One says that "maxWords" should be a number but is text, again reading as 0. The last says that "maxWordLength" should be a whole 32-bit number but is 6.5, and that it reads as 6.

I keep the values on purpose. Skipping a bad difficulty would shift the entries after it, and a difficulty index is a position in that list, so dropping one entry would change what the others mean. Substituting a made-up size would hide the mistake again. Reporting and carrying on is also what the opening comment promises for problems inside the section.

For the level I choose Warning rather than Error. The analytics key check just before the lists already warns about a doubtful value that it keeps, and the new cases are of that sort. The existing errors stay errors, and I add a sentence to the opening comment that says what is now reported as a warning.

The checks go into one helper, ReadNumber, which wraps ReadInt and then looks at the node. I prefer this to changing the shared ReadInt, because other sections probably use that one and it has neither a tag nor an entry name for a message. ReadNumber takes the text that names the entry and the lowest sensible value, so the category, the difficulties and the section itself can share it.

ReadNumber reports at most one problem per key, in a fixed order: wrong kind first, then a number that the int does not hold exactly, then a number below the minimum. Without that order, "ten" for maxWords would bring a second message about 0 being less than 1, which only repeats the first. Comparing AsDouble with the field covers both 6.5 and a number too large for 32 bits, while 6.0 passes because it equals 6.

Number text such as "25" is a borderline case. It reads as 25 today and will go on doing so, but it does get a warning, because the value is text. The message includes the value that was taken, so the reader sees that no harm was done. Trying to tell good number text from bad here would duplicate the parsing that AsInt already does.

The minimum is 1 for the four difficulty numbers, since a board without rows or words makes no sense. It is 0 for unlockAmount and the seven settings of the section, because zero coins or a free hint may well be intended. It still has to be checked that no consumer treats a negative numLevelsBetweenAds as a way to turn ads off; if one does, the warning is unwanted there, though the value would still arrive unchanged.

Absent keys need two treatments. In the section an absent key keeps the configured value, which is a documented feature, so ReadNumber returns early and stays silent. In a difficulty there is nothing configured to fall back on except the zero of a fresh DifficultyInfo, so ReadDifficulty itself reports the missing key before it calls ReadNumber. An absent unlockAmount stays silent too, because a category without a lock has no need of one.

The three switches get the same care through ReadFlag. If awardKeyEveryLevel is 1, it reads as true now and will still read as true, with a warning that it should be true or false but is a number. Text is the more dangerous case, because a word other than "true" or "false" probably does not mean what its writer hoped; there, too, the message states the value that was taken.

The saveId needs a check across entries. The program keys completed levels, unlocks and boards by it, so two categories with one id would overwrite each other's progress. With the ids "animals", "food" and "animals", the present lines build three categories without comment; the new ones build the same three and warn that category 2 (animals) has the same "saveId" as category 0. I do this in the lambda that ReadEntries calls rather than over gm.categoryInfos afterwards, because the lambda receives the position in the JSON, and a skipped entry would make positions in the finished list misleading. Empty ids are left out, since a missing saveId should not also count as a duplicate. The scene builder calls LoadGameManager without using its result, so the log is the place where an author can learn of any of this.

A test should load the difficulty from the example and pin down both the four values and the three warnings. Others should cover a negative unlockAmount, a switch given as a number, a repeated saveId with a non-object entry between the two, and an absent startingCoins, which must keep its value and stay silent. A well-formed section should produce no new warning, and in all of these cases the call should still return true.

@@ -4,11 +4,14 @@
  * blocklist file and passes the two lists through ReadEntries. That template walks a JSON array
  * and calls ReadCategory or ReadDifficulty per element; ReadCategory also collects the category's
  * word and level files as text assets. Problems inside the section are logged and loading goes on,
- * so false comes back just for an unreadable root or a section that is not an object.
+ * so false comes back just for an unreadable root or a section that is not an object. A value that
+ * is kept although it is probably a mistake (text for a number, a board with no rows, a saveId used
+ * twice) is logged as a warning.
  */
 #include "app/game_content.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <vector>
@@ -31,6 +34,33 @@
 
 using json_fields::ReadBool;
 using json_fields::ReadInt;
+
+// Reads the number at key as ReadInt does and warns when the content probably means something else:
+// a value of another kind, a number an int cannot hold exactly, or one below least. The field gets
+// the value in any case. An absent key keeps the field and is not reported here.
+void ReadNumber(const JsonNode& node, const char* key, const std::string& where, int least, int* field) {
+    if (!node.Has(key)) return;
+    ReadInt(node, key, field);
+    const JsonNode value = node[key];
+    const std::string start = std::string(kTag) + where + ": \"" + key + "\" ";
+    const std::string taken = std::to_string(*field);
+    // One message per key: a text that reads as 0 is not also reported as too small.
+    if (!value.IsNumber())
+        Log::Warning(start + "should be a number but is " + value.KindName() + "; it reads as " + taken);
+    else if (value.AsDouble() != *field)
+        Log::Warning(start + "should be a whole 32-bit number but is " + value.AsString() + "; it reads as " + taken);
+    else if (*field < least)
+        Log::Warning(start + "is " + taken + " but should be at least " + std::to_string(least));
+}
+
+// The same for a switch: the field gets what ReadBool makes of the value, and anything but true or
+// false is reported.
+void ReadFlag(const JsonNode& node, const char* key, const std::string& where, bool* field) {
+    ReadBool(node, key, field);
+    if (node.Has(key) && !node[key].IsBool())
+        Log::Warning(std::string(kTag) + where + ": \"" + key + "\" should be true or false but is " +
+                     node[key].KindName() + "; it reads as " + (*field ? "true" : "false"));
+}
 
 // False from ReadColor is taken as a malformed value, and the log quotes its text after the
 // category named by where.
@@ -73,17 +103,36 @@
         c.lockType = CategoryInfo::LockType::Keys;
     else
         Log::Error(std::string(kTag) + where + ": unknown \"lockType\" " + lock);
-    c.unlockAmount = entry["unlockAmount"].AsInt();
+    ReadNumber(entry, "unlockAmount", where, 0, &c.unlockAmount);
     return c;
 }
 
-DifficultyInfo ReadDifficulty(const JsonNode& entry) {
+// Progress, unlock entries and boards are kept by saveId, so categories with the same one would
+// share them. firstUse maps each id to the JSON position of the first category that has it.
+void CheckSaveIdIsNew(const std::string& saveId, int index, std::map<std::string, int>* firstUse) {
+    // ReadCategory has reported an empty id already.
+    if (saveId.empty()) return;
+    const auto [first, added] = firstUse->emplace(saveId, index);
+    if (!added)
+        Log::Warning(std::string(kTag) + "category " + std::to_string(index) + " (" + saveId +
+                     ") has the same \"saveId\" as category " + std::to_string(first->second));
+}
+
+// index is the position in the JSON list and serves only the log messages, as in ReadCategory. The
+// entry is returned whatever its numbers are: a difficulty index is a position in the list.
+DifficultyInfo ReadDifficulty(const JsonNode& entry, int index) {
     DifficultyInfo d;
     d.name = entry["name"].AsString();
-    d.boardRowSize = entry["boardRowSize"].AsInt();
-    d.boardColumnSize = entry["boardColumnSize"].AsInt();
-    d.maxWords = entry["maxWords"].AsInt();
-    d.maxWordLength = entry["maxWordLength"].AsInt();
+    const std::string where = "difficulty " + std::to_string(index) + " (" + d.name + ")";
+    // A casual board needs all four, so here an absent key is worth a warning as well.
+    for (auto [key, field] : {std::pair{"boardRowSize", &d.boardRowSize},
+                              std::pair{"boardColumnSize", &d.boardColumnSize},
+                              std::pair{"maxWords", &d.maxWords},
+                              std::pair{"maxWordLength", &d.maxWordLength}}) {
+        if (!entry.Has(key))
+            Log::Warning(std::string(kTag) + where + " has no \"" + key + "\"; it reads as " + std::to_string(*field));
+        ReadNumber(entry, key, where, 1, field);
+    }
     return d;
 }
 
@@ -143,16 +192,18 @@
         else
             Log::Error(std::string(kTag) + "Could not read the blocklist " + path + ": " + words.error());
     }
-    ReadInt(section, "startingCoins", &gm.startingCoins);
-    ReadInt(section, "startingKeys", &gm.startingKeys);
-    ReadInt(section, "numLevelsToAwardCoins", &gm.numLevelsToAwardCoins);
-    ReadInt(section, "coinsToAward", &gm.coinsToAward);
-    ReadInt(section, "coinCostWordHint", &gm.coinCostWordHint);
-    ReadInt(section, "coinCostLetterHint", &gm.coinCostLetterHint);
-    ReadInt(section, "numLevelsBetweenAds", &gm.numLevelsBetweenAds);
-    ReadBool(section, "disableLevelLocking", &gm.disableLevelLocking);
-    ReadBool(section, "awardKeyEveryLevel", &gm.awardKeyEveryLevel);
-    ReadBool(section, "awardCoinsEveryLevel", &gm.awardCoinsEveryLevel);
+    // Zero is a fair setting for all of these counts and amounts; a negative one is not.
+    const std::string where = "game_manager";
+    ReadNumber(section, "startingCoins", where, 0, &gm.startingCoins);
+    ReadNumber(section, "startingKeys", where, 0, &gm.startingKeys);
+    ReadNumber(section, "numLevelsToAwardCoins", where, 0, &gm.numLevelsToAwardCoins);
+    ReadNumber(section, "coinsToAward", where, 0, &gm.coinsToAward);
+    ReadNumber(section, "coinCostWordHint", where, 0, &gm.coinCostWordHint);
+    ReadNumber(section, "coinCostLetterHint", where, 0, &gm.coinCostLetterHint);
+    ReadNumber(section, "numLevelsBetweenAds", where, 0, &gm.numLevelsBetweenAds);
+    ReadFlag(section, "disableLevelLocking", where, &gm.disableLevelLocking);
+    ReadFlag(section, "awardKeyEveryLevel", where, &gm.awardKeyEveryLevel);
+    ReadFlag(section, "awardCoinsEveryLevel", where, &gm.awardCoinsEveryLevel);
     json_fields::ReadString(section, "storeUrl", &gm.storeUrl);
     // Deduction turns the key literals into const char*, which gives both pairs one type although
     // the literals differ in length; the braced list needs that.
@@ -169,12 +220,15 @@
             Log::Warning(std::string(kTag) + "\"" + key + "\" is not 20 upper-case letters and digits: \"" + *field + "\"");
     }
 
-    // The lambda carries contentDir, which ReadEntries does not know. Capturing by reference is
-    // enough because the calls happen before ReadEntries returns.
-    ReadEntries(section, "categoryInfos", "category", &gm.categoryInfos,
-                [&](const JsonNode& entry, int i) { return ReadCategory(entry, i, contentDir); });
-    ReadEntries(section, "difficultyInfos", "difficulty", &gm.difficultyInfos,
-                [](const JsonNode& entry, int) { return ReadDifficulty(entry); });
+    // The lambda carries contentDir and the ids met so far, which ReadEntries does not know.
+    // Capturing by reference is enough because the calls happen before ReadEntries returns.
+    std::map<std::string, int> firstUse;
+    ReadEntries(section, "categoryInfos", "category", &gm.categoryInfos, [&](const JsonNode& entry, int i) {
+        CategoryInfo c = ReadCategory(entry, i, contentDir);
+        CheckSaveIdIsNew(c.saveId, i, &firstUse);
+        return c;
+    });
+    ReadEntries(section, "difficultyInfos", "difficulty", &gm.difficultyInfos, ReadDifficulty);
     return true;
 }
 
